add_management_methods registers the server settings, the heartbeat interval, the players, server control and the game rules in one long body, so it is hard to see where a new path belongs. The handlers that write the heartbeat interval, save the world and send a system message each also spell out the same steps to turn a plain value or an error into a JSON result. Registration should be readable by area, with that conversion stated once. The function's signature, the registered paths and what each path answers must stay as they are.

add_management_methods is the single entry point for filling the method table, and its body does two jobs at once. It lists the paths, and it adapts each worker function's return type to what a ManagementHandler must return, which is std::expected<nlohmann::json, RpcError>. The list runs from the serversettings paths straight into players, server and game rules, with only a blank line before "players" to mark the change of subject. The comment above the function is mostly about settings, although the function covers far more.

The adapting is where the repetition sits. Heartbeat::set returns an expected std::int32_t, while save_world and send_system_message return an expected bool. Each of the three handlers therefore declares an explicit Result return type, unwraps with VELMORA_TRY_ASSIGN into a named constant, and returns that constant so that it converts to JSON. The heartbeat handler even needs a comment to explain why Result is spelled out. That explanation belongs to the conversion, not to the heartbeat.

I want one small template, json_result, that takes an expected Value and gives back a Result. It keeps VELMORA_TRY_ASSIGN inside, so the early return of the error and the conversion of the plain value are the same operations as today, only written once. The three handlers shrink to a single return statement, and their lambdas no longer need a declared return type, because json_result already returns Result. The handlers for "server/status" and "server/stop" keep their explicit Result: server_status returns plain JSON and request_server_stop returns a plain bool, so there is no error to unwrap.

Two shorter routes exist. The handlers could return the expected bool directly and rely on the converting constructor of std::expected, which probably works. But that depends on how the constructor's constraints interact with the very permissive constructors of nlohmann::json, and I don't want the table to rest on that. The transform member of std::expected would also do it, but the project already has its own macro for unwrapping, and using it adds no new demand on the standard library.

For the grouping, I split by the headers that declare the work. The serversettings paths, including the heartbeat interval, go into add_setting_methods, and the players, server and game rules paths go into add_game_methods. The list methods already have add_list_methods, so the public function becomes three calls in the same order as the present registration. I considered a separate function for the heartbeat, but its two paths carry the serversettings prefix, and the existing comment already explains why they are registered by hand. Both new functions and the template sit in an unnamed namespace, because nothing outside this file needs them, and the Result alias moves there so that all of them can share it.

The one thing that needs care is the lifetime of the Heartbeat. add_setting_methods takes the shared pointer by const reference, but the handler still captures heartbeat by copy, so it holds its own share after registration has returned. The capture must not turn into a reference capture, since the parameter of add_management_methods is gone by the time a request arrives.

Two inputs show that results stay put. If "server/save" is called with true and save_world answers true, the present handler stores true in saving and returns it as the JSON boolean true. With json_result, Value is bool and the same JSON true comes back. If save_world instead fails with code -32603 and some detail, both forms return that RpcError with its code and detail intact. For "serversettings/status_heartbeat_interval/set" with 30, a successful set that returns 30 gives the JSON number 30 either way, because Value is deduced as std::int32_t and not widened or turned into text.

The callers need no change. The service start passes its runtime's heartbeat, and the game methods test passes a fresh Heartbeat(0), both through the unchanged signature. The comments do need attention: the general sentence about thin adapters stays with the public function, the explanation of setting pairs moves to the settings group, and the remark about the macro at the heartbeat handler goes, because it would no longer be true there.

A test should pin down the conversion through the public function, not the helper itself. It is enough to look up "server/save" and the heartbeat's set path in a filled ManagementMethods, and to check that success yields a JSON boolean and a JSON integer respectively, and that a failing worker's code and detail arrive unchanged. Finding one path from each group also guards against a group that is defined but never called.

@@ -10,13 +10,23 @@
 
 namespace velmora::server::management {
 
-// Fills the method table with one handler per path, each a thin adapter from a ManagementCall to
-// the function that does the work. Setting paths come in pairs from game_settings(): the bare path
+namespace {
+
+using Result = std::expected<nlohmann::json, RpcError>;
+
+// A handler's result from the answer of a function that returns a plain value: the value becomes
+// JSON, an error passes through unchanged.
+template <class Value>
+Result json_result(std::expected<Value, RpcError> answer) {
+    VELMORA_TRY_ASSIGN(const Value value, std::move(answer));
+    return value;
+}
+
+// The "serversettings/" paths. Setting paths come in pairs from game_settings(): the bare path
 // reads, the path plus "/set" writes, and setting_method serves both, taking nullopt to mean a
 // read. The heartbeat interval is registered by hand because its value lives in the shared
-// Heartbeat. The list methods are added last by their own function.
-void add_management_methods(ManagementMethods& methods, std::shared_ptr<Heartbeat> heartbeat) {
-    using Result = std::expected<nlohmann::json, RpcError>;
+// Heartbeat.
+void add_setting_methods(ManagementMethods& methods, const std::shared_ptr<Heartbeat>& heartbeat) {
     for (const auto& setting : game_settings()) {
         const std::string get = fmt::format("serversettings/{}", setting.name);
         // The handler keeps a reference to the row and outlives this loop, so the rows of
@@ -31,16 +41,16 @@
     methods.add("serversettings/status_heartbeat_interval",
                 [heartbeat](const ManagementCall&) -> Result { return heartbeat->interval(); });
     // get<std::int32_t>() would throw on a value that is no number; check_parameter has already
-    // passed it through parse_int_param. The explicit Result lets the macro return an error where
-    // the last line returns a plain number.
+    // passed it through parse_int_param.
     methods.add("serversettings/status_heartbeat_interval/set",
-                [heartbeat](const ManagementCall& call) -> Result {
-                    VELMORA_TRY_ASSIGN(
-                        const auto seconds,
+                [heartbeat](const ManagementCall& call) {
+                    return json_result(
                         heartbeat->set(call.state, call.parameter.get<std::int32_t>()));
-                    return seconds;
                 });
+}
 
+// The paths that act on the running game: its players, the server itself and the game rules.
+void add_game_methods(ManagementMethods& methods) {
     methods.add("players",
                 [](const ManagementCall& call) { return online_players(call.state.folder()); });
     methods.add("players/kick", [](const ManagementCall& call) {
@@ -49,18 +59,16 @@
     methods.add("server/status",
                 [](const ManagementCall& call) -> Result { return server_status(call.state); });
     // The dispatcher has refused anything but a boolean for this path before the handler runs.
-    methods.add("server/save", [](const ManagementCall& call) -> Result {
-        VELMORA_TRY_ASSIGN(const bool saving, save_world(call.state, call.parameter.get<bool>()));
-        return saving;
+    methods.add("server/save", [](const ManagementCall& call) {
+        return json_result(save_world(call.state, call.parameter.get<bool>()));
     });
     methods.add("server/stop", [](const ManagementCall& call) -> Result {
         return request_server_stop(call.state);
     });
     // check_parameter hands this value on untouched, so send_system_message gets the client's JSON
     // as it was sent.
-    methods.add("server/system_message", [](const ManagementCall& call) -> Result {
-        VELMORA_TRY_ASSIGN(const bool sent, send_system_message(call.state, call.parameter));
-        return sent;
+    methods.add("server/system_message", [](const ManagementCall& call) {
+        return json_result(send_system_message(call.state, call.parameter));
     });
     methods.add("gamerules", [](const ManagementCall& call) {
         return game_rules_method(call.state, call.connection, std::nullopt);
@@ -68,6 +76,15 @@
     methods.add("gamerules/update", [](const ManagementCall& call) {
         return game_rules_method(call.state, call.connection, call.parameter);
     });
+}
+
+}  // namespace
+
+// Fills the method table with one handler per path, each a thin adapter from a ManagementCall to
+// the function that does the work. The list methods are added last by their own function.
+void add_management_methods(ManagementMethods& methods, std::shared_ptr<Heartbeat> heartbeat) {
+    add_setting_methods(methods, heartbeat);
+    add_game_methods(methods);
     add_list_methods(methods);
 }
 
